Several fixture helpers of the designer tests carry on after something they need turns out to be missing. addService and selectService continue without the group. newModule, addGroup, addService, setAuthor and saveAs leave their queued answer behind when the command is disabled. start goes on without a prepared working directory. clickRow and doubleClickRow accept a negative row. The name dialog and the author dialog stay open when their closing button cannot be pressed. Errors then surface far from their cause. Each of these cases should fail at the cause and stop there, with no stale answer and no open dialog. Passing tests must behave as before.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro returns only from the function that contains it, so when one helper calls another and the inner one fails, the outer helper continues with its next statement. The helpers here are built on top of each other, and none of the nested calls in addService, selectService or start looks at the outcome of the call before it. The test does get marked as failed, but the steps that follow work on a state that nobody intended.

addService shows this most clearly. It calls selectText for List_Groups, queues a handler for the name dialog and triggers EditMenu_newserv. As its own comment says, the new service goes into the group selected in List_Groups. If the requested group is absent, selectText probably records a fatal failure and returns without touching the selection, so the action still runs against whatever was selected before.

Take addService("Missing", "Count") while "Main" is the selected group. Under the present lines the name dialog opens, is filled with "Count", and the service is created in "Main". A later look at the services of "Main" then finds one too many, which points at the wrong place. With the new lines addService returns right after the failed selection. No handler is queued, no dialog opens and "Main" stays as it was.

The second weakness is the order of queueing and triggering. The handler has to be on ui_ before the trigger because the dialog opens inside it, and that order must stay. But a QAction that has been disabled ignores trigger(), and it does so silently. The handler then remains in the queue of ScriptedInteraction, which is a plain deque answered in order, so the next dialog of any kind receives an answer meant for another one.

For example, suppose EditMenu_addGroup is disabled when addGroup("Main") is called, and setAuthor("A. Author") follows. Today the first handler stays queued, setAuthor adds a second, and the general information dialog is handed to acceptNameDialog, which expects an object name of Dialog_namedescr. The failure reads as if the author dialog were wrong. With the new lines addGroup fails with "EditMenu_addGroup is disabled", the queue stays empty, and setAuthor's handler meets its own dialog.

So the check has to come before the queueing. I fetch the action or button first, require it to be present and enabled, and only then put the answer on ui_. The same small check serves newModule, addGroup, addService, saveAs and setAuthor. In addService it must run after the group has been selected, since selecting a group may well be what enables the command. In saveAs the leftover would be a file name instead of a handler, but the effect is the same.

An alternative is to let the helpers run as they do and remove the unused answer afterwards. ScriptedInteraction offers no way to take a queued answer back, and its header is not something I want to change for this. Another option is to test HasFatalFailure() after each step, but that looks at the whole test so far and would also stop a helper because of an older, unrelated failure. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by the statement it wraps, which is exactly the question here.

start returns bool, so that macro cannot be used in it. It does not need it either: prepared_ already says whether the directory is ready, and I only have to confirm that prepareWorkDir sets it after its last assertion. If the flag is still false after the call, start returns false before it gets to the form. Otherwise the form would come up in whatever directory the process happens to be in, with tests that save relative files writing there. Callers that use ASSERT_TRUE(start()) stop at that point.

The dialogs need a different treatment, because giving up halfway is not enough there. acceptNameDialog ends with a click on OKButton. When that button is missing or disabled, nothing closes the dialog, and according to ScriptedInteraction's own comment a dialog counts as closed once it is no longer visible. I therefore want the dialog rejected whenever its closing button cannot be used. The failure itself should still come from click, so I keep calling it.

The button's state has to be read before the click. Afterwards the dialog may already be accepted, and rejecting it then would overwrite its result and turn a successful answer into a cancelled one. With the state captured first, an enabled OKButton takes the same path as today and dialog.reject() is not reached. If OKButton is disabled, click reports it and the dialog is then rejected, so the test can go on.

The handler in setAuthor has the same gap at CloseButton, and one more. It writes to Text_au straight through the pointer that control returns, and control returns null after recording its failure when the field does not exist. That is a null dereference, which would end the whole test process instead of one test. The new handler rejects the dialog and returns in that case. A problem with Command_update needs no such step, because the handler still moves on to CloseButton.

clickRow and doubleClickRow check only the upper bound. With three items and a row of -1, perhaps the result of a failed search, ASSERT_LT(-1, 3) holds, item(-1) gives a null pointer, and the mouse event is sent to a point that belongs to no requested item. With ASSERT_GE(row, 0) in front, both fail before any event is sent. Rows from 0 to count - 1 are handled as before, so existing callers such as clickRow(list, 2) are unaffected.

selectService deserves a short word. List_Services depends on the selected group, so searching it after a failed group selection can find a service of the same name in another group and select that one. Wrapping the first selectText is enough. The second one is the last statement of the helper, so its failure has nothing left to stop. The outer test body still continues after a failed helper, as it does today, but now from a state the helper has not disturbed.

No signature changes, so the header and the test files stay as they are. What I would verify is the ordinary path: the existing tests that create modules, add groups and services, set the author and save should see the same dialogs in the same order. The one assumption to check is that none of them reaches these helpers with a command that is disabled or hidden on purpose. For the failing paths, a worthwhile check is that scriptConsumed() still holds after a helper has met a disabled command, since that pins down the stale answer directly.

@@ -5,7 +5,9 @@
  * copies the test data into the temporary directory and enters it, start builds and shows the main
  * form, and TearDown destroys the form before returning to the earlier working directory. A dialog
  * opened by a menu action is answered by a handler queued on ui_ before the action is triggered,
- * because the dialog opens inside the trigger.
+ * because the dialog opens inside the trigger. The answer is queued only once the command is known
+ * to be enabled: a disabled command opens nothing, and its answer would go to the next dialog. A
+ * helper built on other helpers stops at the first one that fails.
  */
 #include "DesignerFixture.h"
 
@@ -69,6 +71,30 @@
     }
 }
 
+namespace {
+
+// Fails the test when a menu action or a button is missing or disabled. It is called before an
+// answer is queued on the scripted interaction, since a disabled command would ignore its trigger
+// and leave the answer to the next dialog.
+template <class Command>
+void requireEnabled(const Command* command) {
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled()) << command->objectName().toStdString() << " is disabled";
+}
+
+// Clicks the button that ends a dialog. When the button is missing or disabled, click reports it
+// and the dialog is rejected, so the test goes on instead of waiting on it.
+void clickToClose(QDialog& dialog, QAbstractButton* button) {
+    // Read before the click: a dialog that the click has accepted must keep its result.
+    const bool usable = button != nullptr && button->isEnabled();
+    click(button);
+    if (!usable) {
+        dialog.reject();
+    }
+}
+
+}  // namespace
+
 void acceptNameDialog(QDialog& dialog, const QString& name, const QString& description) {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("Dialog_namedescr"));
     auto* text1 = control<QLineEdit>(&dialog, QStringLiteral("Text1"));
@@ -80,7 +106,7 @@
     }
     text1->setText(name);
     text2->setText(description);
-    click(control<QAbstractButton>(&dialog, QStringLiteral("OKButton")));
+    clickToClose(dialog, control<QAbstractButton>(&dialog, QStringLiteral("OKButton")));
 }
 
 QStringList items(const QListWidget* list) {
@@ -102,13 +128,16 @@
 }
 }  // namespace
 
+// A negative row, such as the result of a failed search, has no item and so no place to click.
 void clickRow(QListWidget* list, int row) {
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, list->count());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 // A single click first, then the double click at the same point.
 void doubleClickRow(QListWidget* list, int row) {
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, list->count());
     const QPoint at = rowCentre(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -172,6 +201,11 @@
 bool DesignerTest::start() {
     if (!prepared_) {
         prepareWorkDir();
+        // The flag is set as the last step, so here a step has failed. The form must not start
+        // outside the temporary directory.
+        if (!prepared_) {
+            return false;
+        }
     }
     // The form is shown only when startUp succeeds, and the result is returned for
     // ASSERT_TRUE(start()).
@@ -195,42 +229,60 @@
 }
 
 void DesignerTest::newModule(const QString& name, const QString& description) {
+    QAction* entry = action(QStringLiteral("FileMenu_new"));
+    ASSERT_NO_FATAL_FAILURE(requireEnabled(entry));
     // The handler is queued before the menu action because the dialog opens inside trigger.
     ui_.handleDialog([=](QDialog& d) { acceptNameDialog(d, name, description); });
-    action(QStringLiteral("FileMenu_new"))->trigger();
+    entry->trigger();
 }
 
 void DesignerTest::addGroup(const QString& name, const QString& description) {
+    QAction* entry = action(QStringLiteral("EditMenu_addGroup"));
+    ASSERT_NO_FATAL_FAILURE(requireEnabled(entry));
     ui_.handleDialog([=](QDialog& d) { acceptNameDialog(d, name, description); });
-    action(QStringLiteral("EditMenu_addGroup"))->trigger();
+    entry->trigger();
 }
 
 void DesignerTest::addService(const QString& group, const QString& name,
                               const QString& description) {
-    // The new service goes into the group selected in List_Groups.
-    selectText(ctl<QListWidget>(QStringLiteral("List_Groups")), group);
+    // The new service goes into the group selected in List_Groups. When the group is not found,
+    // the service would go into the one selected before, so nothing is added.
+    ASSERT_NO_FATAL_FAILURE(selectText(ctl<QListWidget>(QStringLiteral("List_Groups")), group));
+    // Checked after the selection, which the command may depend on.
+    QAction* entry = action(QStringLiteral("EditMenu_newserv"));
+    ASSERT_NO_FATAL_FAILURE(requireEnabled(entry));
     ui_.handleDialog([=](QDialog& d) { acceptNameDialog(d, name, description); });
-    action(QStringLiteral("EditMenu_newserv"))->trigger();
+    entry->trigger();
 }
 
 void DesignerTest::selectService(const QString& group, const QString& service) {
-    selectText(ctl<QListWidget>(QStringLiteral("List_Groups")), group);
+    // Without the group, a service of the same name in another group could be selected.
+    ASSERT_NO_FATAL_FAILURE(selectText(ctl<QListWidget>(QStringLiteral("List_Groups")), group));
     selectText(ctl<QListWidget>(QStringLiteral("List_Services")), service);
 }
 
 void DesignerTest::setAuthor(const QString& author) {
+    auto* command = ctl<QAbstractButton>(QStringLiteral("Command_geninfo"));
+    ASSERT_NO_FATAL_FAILURE(requireEnabled(command));
     ui_.handleDialog([=](QDialog& d) {
-        control<QLineEdit>(&d, QStringLiteral("Text_au"))->setText(author);
+        auto* text = control<QLineEdit>(&d, QStringLiteral("Text_au"));
+        if (text == nullptr) {
+            d.reject();
+            return;
+        }
+        text->setText(author);
         click(control<QAbstractButton>(&d, QStringLiteral("Command_update")));
-        click(control<QAbstractButton>(&d, QStringLiteral("CloseButton")));
+        clickToClose(d, control<QAbstractButton>(&d, QStringLiteral("CloseButton")));
     });
     // Command_geninfo opens the dialog answered by the handler queued above.
-    click(ctl<QAbstractButton>(QStringLiteral("Command_geninfo")));
+    click(command);
 }
 
 void DesignerTest::saveAs(const QString& path) {
+    QAction* entry = action(QStringLiteral("FileMenu_save"));
+    ASSERT_NO_FATAL_FAILURE(requireEnabled(entry));
     ui_.answerFile(path);
-    action(QStringLiteral("FileMenu_save"))->trigger();
+    entry->trigger();
 }
 
 QStringList DesignerTest::takeBoxes() {
